A table with text keys keeps the caller's pointer. If the caller overwrites the text while its item is in the table, for example by entering every key from one reused buffer, the item can no longer be found. Nothing points to the cause.

I would like an opt-in build option, `VYX_CHECK_KEYS`. With it, entering, finding and removing first end the process, with a message naming the function and the slot, if the text of a stored key no longer hashes to the home it was entered under. Builds without the option must behave as they do today.

The table never copies a text key. `VYX_SimpleHashEnter` passes `pItem->key` straight on, and the slot records the home that the text had at that moment. The contract says that the text must stay as it is while its item is in the table. A caller who breaks that rule gets an ordinary `VYX_ERROR` from a later look-up, or even `VYX_OK` from a later enter, so the symptom appears far away from the mistake.

Take a table of 5 slots and a buffer that holds "a". `Hash` adds the byte 97 and the length 1 shifted by 4, which gives 113, so the home is 113 % 5 = 3. The caller then writes "b" into the same buffer and enters it as the next key. Its hash is 114 and its home is 4, so today the second item is stored as well and the call succeeds. Both items now point to the same text "b", and a look-up of "a" fails without any hint. With the check on, the second enter first looks at slot 3, computes home 4 for a slot whose `home` is 3, prints the message and aborts.

The evidence is therefore already in the slot: `home` is the value from the time of entry, and it can be compared with what the text gives now. I add `Home` next to `Hash`, and it turns a remainder of 0 into 1 because the table does the same. `CheckKeys` then visits slots 1 to `size`, skips those whose `next` is 0 because they are free, and uses `OfHome` for the comparison. It only reads, so several threads may still look up at once.

I considered keeping a full hash or a copy of the text for each item, which would notice more changes. That needs another field in the slot or more memory per item, so the checked build would have different records from the normal one, and the slot is not declared here. Checking only the slots that a search visits would be cheaper, but it would miss a damaged item that lies elsewhere. A full pass makes each call linear in the table size, which is acceptable for a diagnostic build and is the reason why it must be opt-in. The library already has `VYX_CHECK_LOCKS` as a build option that ends the process on misuse, so I follow that pattern, with an empty inline function when the option is off.

The check has limits, and its comment has to state them. The hash loop stops after eight bytes, so a change behind them does not alter the home. Two texts can also share a home: in the table of 5 slots "f" hashes to 118, which gives home 3 just like "a", so replacing "a" by "f" goes unnoticed. In a table of one slot every key has home 1, and the check can never fire. It has no false alarms, however, because an unchanged text always gives the same home. A text that was already freed is still read, which is undefined behaviour, but a later search could do that as well. In the message I print at most eight bytes of the text, because the terminating zero may have been overwritten.

`VYX_SimpleHashDestroy` must stay without the check. The integer tables are freed through it too, and reading their slots as text slots would follow pointers that are not there. I leave a comment at that place so that nobody adds the call later for symmetry.

A test should build this code with `VYX_CHECK_KEYS` and expect the process to die when the buffer changes from "a" to "b" before the next enter, find or remove. It should also run ordinary sequences of entering and removing without an abort, including a key whose remainder is 0, and destroy an integer table that holds items. The public header says that nothing here prints. That stays true for normal builds, and the existing tests should pass unchanged there because `CheckKeys` is empty.

@@ -1,4 +1,6 @@
 // The hash table with string keys.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +31,11 @@
             nHash += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*szKey))) << nShift;
         return nShift < 32 ? nHash + (nShift / 4 << nShift) : nHash;
     }
+    // The home of a key in a table of nSize slots, by the same rule as in HashTable.
+    static uint32_t Home(const char *szKey, uint32_t nSize) {
+        const uint32_t nHome = Hash(szKey) % nSize;
+        return nHome == 0 ? 1 : nHome;
+    }
     static uint32_t FarHash(const char *szKey) {
         return static_cast<uint32_t>(std::hash<std::string_view>()(szKey));
     }
@@ -39,6 +46,27 @@
 
 using Table = vyx_inter::HashTable<StringTraits>;
 
+#if defined(VYX_CHECK_KEYS)
+// Looks at all items before a call does its work. If the text of one no longer has the home under which it was entered,
+// somebody changed it while it was in the table: the process ends with a message. A change behind the first eight bytes,
+// or one that leads to the same home, is not noticed.
+void CheckKeys(const void *pTable, const char *szCaller) {
+    const auto &header = *static_cast<const StringTraits::Header *>(pTable);
+    for (uint32_t nIndex = 1; nIndex <= header.size; ++nIndex) {
+        const StringTraits::Slot &slot = header.table[nIndex];
+        if (slot.next == 0 || StringTraits::OfHome(slot, StringTraits::Home(slot.key, header.size)))
+            continue;
+        // No more than eight bytes: the zero at the end may be gone.
+        (void)std::fprintf(stderr,
+                           "%s: the text of a key was changed in the table: slot %u of %u now begins with \"%.8s\"\n",
+                           szCaller, nIndex, header.size, slot.key);
+        std::abort();
+    }
+}
+#else
+inline void CheckKeys(const void * /*pTable*/, const char * /*szCaller*/) {}
+#endif
+
 } // namespace
 
 int32_t VYX_SimpleHashCreate(uint32_t nCapacity, void **ppTable) {
@@ -46,20 +74,24 @@
 }
 
 int32_t VYX_SimpleHashEnter(_VYX_ENTRY *pItem, void *pTable) {
+    CheckKeys(pTable, __func__);
     return Table(pTable).Enter(pItem->key, pItem->data);
 }
 
 int32_t VYX_SimpleHashFind(const char *szKey, void **ppData, void *pTable) {
+    CheckKeys(pTable, __func__);
     return Table(pTable).Find(szKey, ppData);
 }
 
 int32_t VYX_SimpleHashRemove(const char *szKey, void *pTable) {
+    CheckKeys(pTable, __func__);
     return Table(pTable).Remove(szKey);
 }
 
 int32_t VYX_SimpleHashDestroy(void *pTable) {
     if (pTable == nullptr)
         return VYX_ERROR;
+    // Deliberate: no CheckKeys. Integer tables are freed here as well, and their slots have no texts.
     std::free(pTable);
     return VYX_OK;
 }
